The touch delivery tests finish their touches by lifting the finger. The window also accepts a cancelled touch, for when the system takes a finger away, and no test sends one. A control that treated a cancellation as a press, or a recognizer that stayed stuck after one, would go unnoticed.

Please cover touches cancelled at the window for controls, for a plain view passing its touches up, and for the tap, long press and pan recognizers. A cancelled touch must not count as a press or a tap, and a gesture already under way must report that it was cancelled.

UIWindow::sendTouch takes any UITouchPhase, and that enum includes Cancelled next to Ended. The tests at these places bring a finger down and then lift it. In the pan and long press tests the last call for each touch is Phase::Ended, and the responder chain test uses tap and expects "began" followed by "ended". The path in which the window itself is told that a touch is cancelled is therefore not exercised here, although it is a separate outcome for every receiver.

The "cancelled" entry that the pan test already expects is something else. There the finger is still down, and the view loses its touch because the pan has recognized. That check says nothing about what the recognizer does when its own touch is cancelled. Both routes end in touchesCancelled on a view, so it is easy to take one for the other and believe that the case is covered.

For controls the difference matters most, because a touch up inside is what triggers a button's action. UIControl declares TouchCancel as an event of its own, apart from TouchUpInside and TouchUpOutside. I want two situations: a cancellation while the finger is still on the control, and one after it has dragged well outside. With a control covering (100,100) to (200,150), a touch that begins at (150,120) and is cancelled there should log "down" and "cancel". If it first moves to (300,120), the log should read "down", "out", "exit", "cancel". Neither sequence contains "upInside" or "upOutside", and since the whole log is compared, a stray event of either kind fails the test.

The log alone does not show whether the control has let go of the touch. I also check that isHighlighted and isTracking are false afterwards, and that the window counts no active touches. A control left highlighted after a cancellation would look pressed with no finger on it, and a finger that the window never forgot could disturb the next gesture.

I could let a table of lifted touches carry the final phase as one more field. I prefer a separate test with its own small table, because its name then states the rule, and the cases for lifted touches keep their present shape. The loop has the same form as one for lifted touches would, apart from the last phase it sends.

In the responder chain test, a tap at (110,20) lands on the plain view, and the container is expected to see "began" and "ended". Sending Began and then Cancelled at the same point should give the container "began" and "cancelled". This pins down that a plain view forwards a cancellation just as it forwards a lift. A container that follows a finger over its children would otherwise wait for an end that never comes. The container's record has to be cleared first, or the earlier tap would still be in it.

A tap recognizer is a discrete gesture, so a touch that comes down and is cancelled at (40,30) without moving is the hardest case: by position alone it looks exactly like a tap. The action count must stay at 0, the view must see "began" and "cancelled", and the recognizer must be back in Possible. I then send an ordinary tap at the same point and expect a count of 1. That second half catches a recognizer that ignores the cancellation correctly but keeps stale data about the finger and misses the next tap.

The long press needs two cases because it depends on the clock. If the touch is cancelled after 0.3 seconds and the clock then runs on for 2 seconds, no state may be reported, since a timer left running would otherwise begin a press with no finger down. If the clock runs for 2 seconds first and the cancellation follows, the reported states should be Began and then Cancelled. The present checks at this place end with an empty states list after a finger that wandered off, so the early case starts from a clean list, and it leaves the list clean for the second case.

For the pan, the finger goes from (50,50) to (70,60), which is probably well past the distance at which a pan begins, and is then cancelled. The states should be Began and Cancelled, where lifting the finger after a pan has begun ends in Ended. The view should record "began" and a single "cancelled": it already lost the touch when the pan recognized, so the window's cancellation must not reach it a second time. I clear both records before the gesture and check that the recognizer returns to Possible.

These expectations follow from the documented contract of the recognizers: continuous gestures finish in Ended or Cancelled, discrete ones go from Possible straight to Ended, and a recognizer resets once its fingers are up. What I rely on without a direct statement is that a cancelled finger counts as up for that reset. It is probably so, since such a finger has no later phase to wait for, but it still has to be checked by running the tests.

@@ -126,6 +126,32 @@
   }
 }
 
+TEST_F(TouchDelivery, ACancelledTouchIsNoTouchUpForAControl) {
+  struct Case {
+    const char* what;
+    std::vector<CGPoint> path;  // began, moves…, cancelled
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"inside", {{150, 120}, {150, 120}}, {"down", "cancel"}},
+      {"dragged out", {{150, 120}, {300, 120}, {300, 120}}, {"down", "out", "exit", "cancel"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto control = UIView::make<UIControl>(CGRectMake(100, 100, 100, 50));
+    window->addSubview(control);
+    auto log = recordControlEvents(*control);
+    window->sendTouch(Phase::Began, c.path.front());
+    for (std::size_t i = 1; i + 1 < c.path.size(); ++i) window->sendTouch(Phase::Moved, c.path[i]);
+    window->sendTouch(Phase::Cancelled, c.path.back());
+    EXPECT_EQ(*log, c.expected);
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_EQ(window->activeTouchCountForTesting(), 0u);
+    control->removeFromSuperview();
+  }
+}
+
 TEST_F(TouchDelivery, ADisabledControlPassesItsTouchesUpTheResponderChain) {
   auto container = UIView::make<RecordingView>(CGRectMake(0, 0, 320, 480));
   auto control = UIView::make<UIControl>(CGRectMake(10, 10, 50, 50));
@@ -142,6 +168,10 @@
   container->seen.clear();
   tap({110, 20});  // a plain view passes touches on as well
   EXPECT_EQ(container->seen, (std::vector<std::string>{"began", "ended"}));
+  container->seen.clear();
+  window->sendTouch(Phase::Began, {110, 20});
+  window->sendTouch(Phase::Cancelled, {110, 20});  // and their cancellation
+  EXPECT_EQ(container->seen, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(TouchDelivery, ActionsForAReceiverThatIsGoneAreSkipped) {
@@ -226,6 +256,23 @@
   }
 }
 
+TEST_F(TouchDelivery, ACancelledTouchIsNoTap) {
+  auto view = UIView::make<RecordingView>(CGRectMake(0, 0, 100, 100));
+  window->addSubview(view);
+  auto recognizer = std::make_shared<UITapGestureRecognizer>();
+  int taps = 0;
+  recognizer->addAction([&](UIGestureRecognizer&) { ++taps; });
+  view->addGestureRecognizer(recognizer);
+
+  window->sendTouch(Phase::Began, {40, 30});
+  window->sendTouch(Phase::Cancelled, {40, 30});
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(view->seen, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(recognizer->state(), State::Possible);
+  tap({40, 30});  // the next tap counts as usual
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(TouchDelivery, AParentsSingleTapLeavesAButtonsTapAlone) {
   auto container = UIView::make<UIView>(CGRectMake(0, 0, 320, 480));
   auto control = UIView::make<UIControl>(CGRectMake(10, 10, 100, 40));
@@ -349,6 +396,17 @@
   RunLoop::main().advance(2);
   window->sendTouch(Phase::Ended, {100, 130});
   EXPECT_TRUE(states.empty());
+
+  // A touch cancelled early begins nothing either; later, it cancels the press.
+  window->sendTouch(Phase::Began, {100, 100});
+  RunLoop::main().advance(0.3);
+  window->sendTouch(Phase::Cancelled, {100, 100});
+  RunLoop::main().advance(2);
+  EXPECT_TRUE(states.empty());
+  window->sendTouch(Phase::Began, {100, 100});
+  RunLoop::main().advance(2);
+  window->sendTouch(Phase::Cancelled, {100, 100});
+  EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
 }
 
 TEST_F(TouchDelivery, PanReportsTranslationVelocityAndTakesANewTranslation) {
@@ -380,6 +438,16 @@
   window->sendTouch(Phase::Ended, {75, 60});
   EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
   EXPECT_EQ(view->seen, (std::vector<std::string>{"began", "moved", "cancelled"}));
+
+  // A touch cancelled in mid-drag cancels the pan; the view hears of it once.
+  states.clear();
+  view->seen.clear();
+  window->sendTouch(Phase::Began, {50, 50});
+  window->sendTouch(Phase::Moved, {70, 60});
+  window->sendTouch(Phase::Cancelled, {70, 60});
+  EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
+  EXPECT_EQ(view->seen, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(pan->state(), State::Possible);
 }
 
 TEST_F(TouchDelivery, PinchScalesWithTheSpreadAndRebasesOnANewScale) {
